UnmarshalJSON on a record pointer should take one JSON string and refuse anything else with DataIncorrectCP. Today it also accepts a document in which a zero byte follows the closing quote: whatever stands after that byte is ignored, and the pointer is decoded as if the input were clean. Such input, including a lone trailing zero byte, must give DataIncorrectCP and leave the pointer unchanged. Valid documents must decode as before, including those with escaped characters, surrounding blanks or a leading byte order mark, and the size limit must stay. Otherwise damaged input passes for a good pointer.

UnmarshalJSON hands the whole input to nlohmann::json::parse with exceptions switched off, checks that the result is a string, and passes that string to Decode. The contract in the header is narrow: it takes a JSON string, and anything else is DataIncorrectCP. The present code trusts the library to enforce the "anything else" part.

The library does not enforce it fully. Its lexer treats a zero byte between tokens as the end of the input, because it also has to serve callers that parse string literals with their terminator. After the value, parse asks for one more token and is satisfied when that token is the end of input. A zero byte after the closing quote therefore ends the document early, and the remaining bytes are never examined.

Take the pointer whose four numbers are all zero. Its body is 0100100100, and with the four checksum digits in front the text has 14 characters, so the quoted form has 16. If I append a zero byte and then abc, the input is 20 bytes long. Under the present lines, json.size() is far below kMaxJson, parse returns the 14-character string, is_string() holds, and Decode succeeds. The four trailing bytes leave no trace in the result, although no JSON document may contain them.

With the new code the same 20 bytes go through TakeJsonText, which stops right after the closing quote and leaves four bytes in json. SkipJsonBlanks removes nothing, because a zero byte is not one of the four JSON blanks. The remainder is not empty, so the call returns DataIncorrectCP before Decode is reached. None of the members has been touched at that point, which keeps the promise that a fault leaves the pointer unchanged.

The smallest repair would be to search the input for a zero byte and refuse it before calling parse. That would be correct, since a raw zero byte is not allowed anywhere in JSON. I still prefer to read the string directly, because the check would only patch one known habit of a general parser. The rule I want to state in this function is that nothing but blanks may follow the string, and I want that rule to be visible in the code.

The general parser is also a poor match for the job. For an array or an object of up to kMaxJson bytes it builds a complete tree of values, only for is_string() to reject it. A document that has to be a single string can be refused at its first character that is not a blank. The library's SAX interface would avoid the tree, but it runs on the same lexer and would therefore stop at the same zero byte.

A hand-written reader is only reasonable if it stays small, and the pointer text makes that possible. The text consists of hexadecimal digits and signs. Among the JSON escapes, only the form with u and four digits can spell one of those characters. The short escapes stand for a quote, a backslash, a slash or a control character, and Decode refuses all of these. TakeJsonEscape can refuse them straight away, and the caller gets the same DataIncorrectCP as before.

The same argument covers everything outside ASCII. A four-digit escape above 0x7f, which includes both halves of a surrogate pair, cannot contribute to a valid pointer, so it is a fault in the reader. Raw bytes that are not ASCII, and raw control characters between the quotes, are simply copied into the text, and Decode rejects them. I therefore need no UTF-8 validation: the library would reject some of these inputs earlier, but the resulting error is the same one.

The escaped form that is legitimate has to keep working. If the first character of the body is written as a u escape with the digits 0030, the present code turns it into the digit 0 and decodes the pointer. The new code reads the four digits with TakeHex, gets 0x30, appends the character 0, and passes the same 14-character text to Decode. Digits of either case are accepted in the escape, as HexDigit already allows.

TakeField already contains half of what the escape needs: it reads exactly two hexadecimal digits without a sign and moves past them. I generalise that into TakeHex, which takes the number of digits, and let both places use it. For TakeField the outcome does not change. Fewer than two characters, or a character that is no digit, still gives false, and the checks for a length of zero or a length beyond the remaining text follow as they are. No detail differs: TakeHex moves rest only on success, just as the old lines did.

Two tolerances of the library are worth keeping on purpose. It skips the four blanks (space, tab, newline and carriage return) on both sides of the value, and it skips a UTF-8 byte order mark at the very start. Some client may depend on either, and neither hides any input. The mark is therefore removed once, before the leading blanks, while a mark after the string or after a blank remains a fault.

The size check stays the first statement, and kMaxJson keeps its value, so oversized input is refused without being read. It also limits how far the text can grow, because each character of the text uses at least one byte of the document. With the parser gone, the try block has nothing left to guard, and the includes of nlohmann/json.hpp and exception lose their purpose here. SkipJsonBlanks uses std::min, which needs algorithm.

As far as I know, the data read commands of the server pass their text directly to Decode, so they do not meet this fault. The pointer fuzz target does drive UnmarshalJSON, and it requires that the output of MarshalJSON can be read back. That output is the quoted text without escapes or blanks, which the new reader handles on its simplest path.

A test should pin the refusals first: a valid document followed by a lone zero byte, by a zero byte and more characters, and by blanks and then a zero byte. Each should give DataIncorrectCP with the previous numbers still in place. Next to them belong the documents that must keep decoding, namely one with blanks on both sides, one with a leading byte order mark, and one with every character escaped. An unclosed string, an escape with fewer than four digits and two strings in a row complete the set.

@@ -1,6 +1,5 @@
+#include <algorithm>
 #include <cstdint>
-#include <exception>
-#include <nlohmann/json.hpp>
 #include <string>
 #include <string_view>
 
@@ -22,6 +21,11 @@
 constexpr size_t kMaxText = kCrcDigits + 3 * (kLenDigits + kMaxField) + kMaxField;
 // Room for the longest text with every character escaped, plus some blanks.
 constexpr size_t kMaxJson = 6 * kMaxText + 64;
+// What a JSON document may start with, and what may stand around its value.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kJsonBlanks = " \t\n\r";
+constexpr size_t kEscapeDigits = 4;
+constexpr uint32_t kMaxAscii = 0x7f;
 
 void AppendHex(std::string& out, int64_t number) {
   uint64_t mag = static_cast<uint64_t>(number);
@@ -43,6 +47,21 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Takes exactly `digits` (at most eight) hexadecimal digits of either case,
+// without a sign, off the front of `rest`; a fault leaves `rest` as it was.
+bool TakeHex(std::string_view& rest, size_t digits, uint32_t& out) {
+  if (rest.size() < digits) return false;
+  uint32_t value = 0;
+  for (size_t i = 0; i < digits; ++i) {
+    const int d = HexDigit(rest[i]);
+    if (d < 0) return false;
+    value = (value << 4) | static_cast<uint32_t>(d);
+  }
+  rest.remove_prefix(digits);
+  out = value;
+  return true;
 }
 
 // A signed 64-bit hexadecimal number: optional sign, at least one digit of
@@ -76,16 +95,44 @@
 
 // Takes one length-prefixed field off the front of `rest`.
 bool TakeField(std::string_view& rest, int64_t& out) {
-  if (rest.size() < kLenDigits) return false;
-  const int hi = HexDigit(rest[0]);
-  const int lo = HexDigit(rest[1]);
-  if (hi < 0 || lo < 0) return false;  // a signed length is no length
-  const size_t len = static_cast<size_t>(hi * 16 + lo);
-  rest.remove_prefix(kLenDigits);
+  uint32_t len = 0;
+  if (!TakeHex(rest, kLenDigits, len)) return false;  // a signed length is no length
   if (len == 0 || len > rest.size()) return false;
   if (!ParseHexInt(rest.substr(0, len), out)) return false;
   rest.remove_prefix(len);
   return true;
+}
+
+void SkipJsonBlanks(std::string_view& rest) {
+  rest.remove_prefix(std::min(rest.find_first_not_of(kJsonBlanks), rest.size()));
+}
+
+// Takes what follows the backslash of an escape off the front of `rest`. Only
+// the form with "u" and four digits is read, and only for ASCII: no other
+// escape spells a character that a pointer text can hold.
+bool TakeJsonEscape(std::string_view& rest, char& out) {
+  if (rest.empty() || rest.front() != 'u') return false;
+  rest.remove_prefix(1);
+  uint32_t unit = 0;
+  if (!TakeHex(rest, kEscapeDigits, unit) || unit > kMaxAscii) return false;
+  out = static_cast<char>(unit);
+  return true;
+}
+
+// Takes one JSON string, quotes included, off the front of `rest` and appends
+// its text to `out`. Raw characters are copied unchecked: those that JSON
+// forbids are no part of a pointer text either, so Decode refuses them.
+bool TakeJsonText(std::string_view& rest, std::string& out) {
+  if (rest.empty() || rest.front() != '"') return false;
+  rest.remove_prefix(1);
+  while (!rest.empty()) {
+    char c = rest.front();
+    rest.remove_prefix(1);
+    if (c == '"') return true;
+    if (c == '\\' && !TakeJsonEscape(rest, c)) return false;
+    out.push_back(c);
+  }
+  return false;  // the closing quote is missing
 }
 
 }  // namespace
@@ -131,14 +178,15 @@
 
 Error RecordPointerT::UnmarshalJSON(std::string_view json) {
   if (json.size() > kMaxJson) return cust_error::DataIncorrectCP;
-  nlohmann::json v;
-  try {
-    v = nlohmann::json::parse(json, nullptr, /*allow_exceptions=*/false);
-  } catch (const nlohmann::json::exception&) {
-    return cust_error::DataIncorrectCP;
-  }
-  if (!v.is_string()) return cust_error::DataIncorrectCP;
-  return Decode(v.get_ref<const std::string&>());
+  if (json.starts_with(kByteOrderMark)) json.remove_prefix(kByteOrderMark.size());
+  SkipJsonBlanks(json);
+  std::string text;
+  if (!TakeJsonText(json, text)) return cust_error::DataIncorrectCP;
+  SkipJsonBlanks(json);
+  // The string is the whole document: any byte left over, a zero byte
+  // included, is a fault.
+  if (!json.empty()) return cust_error::DataIncorrectCP;
+  return Decode(text);
 }
 
 std::string String(const std::optional<RecordPointerT>& p) {
